The picker benchmarks time the four pickers' runs only for a first start: every measured iteration begins by deleting the first-run flags and lock keys. Every later start, with those keys already in the store file, has no figure, although it is the case a returning player meets each time. Please add a benchmark, BM_PickerLaterRun, that measures the same pickers and menu frame on a store already filled by a run. Both store benchmarks should also report how many first-run flags the store holds afterwards. BM_PickerFirstRunLockKeysFlushed keeps its name, unit and timed work.

The store benchmark measures one situation. In every iteration it pauses the timer, deletes `row.firstRunFlag` and every lock key of every row in `kPickers`, flushes, and resumes the timer. It then starts `setet()` on each picker and runs one frame. That is the right preparation for a first start, but it also means that no iteration ever finds the keys in place. The cost of a later start is not measured here, and the first-start figure says little about it, because that figure includes writing and flushing the keys.

A later start is worth its own figure because it happens once per launch for as long as the game is installed, while the first start happens once. The engine flushes the preferences at the end of a frame in one transaction, and only when something changed. A later run should therefore skip the transaction, provided `setet()` writes nothing when it finds its flag. I infer that from the flag's name and from the fact that the benchmark has to delete it, so it still has to be checked in the picker. If the assumption is wrong, the new figure shows a later start that costs about as much as a first one, which is exactly what a maintainer would want to learn.

The simplest route would be a second benchmark function with its own copy of the temporary folder, the store and the picker lookup. I prefer to turn the existing body into `RunPickersOnStore(state, firstRun)` and to keep two thin functions on top. The two measurements are only comparable if they do the same timed work on the same kind of store, and a shared body guarantees that, whereas two copies could drift apart. A benchmark argument through `Arg` would also share the body, but it would append the argument to the registered name. `BM_PickerFirstRunLockKeysFlushed` should stay as it is, so that existing filters and comparisons still find it.

The timed work becomes a small lambda, `runPickers`, which starts the four routines and runs one frame. With `firstRun` false I call it once before the loop, so the flags and keys are written and flushed outside the measured time. The loop then deletes nothing. I also keep `PauseTiming` and `ResumeTiming` inside the `firstRun` branch, because those calls have a cost of their own that would weigh on a short iteration, and a later run has nothing to prepare.

Take the same iteration in both modes. Today its timed part always starts from a store without flags or lock keys, so it is a first run whichever iteration it is. With `firstRun` true this remains so: the same deletions and the same flush happen while the timer is paused, and the same four routines and one frame are timed. With `firstRun` false, the untimed call has already filled the store, so the first measured iteration finds the flags and keys, and so does the thousandth.

The existing `lock_keys` counter cannot tell whether the new benchmark measures what its name says. It counts stored keys after the loop, and its comment expects 160 + 80, that is 240. If the routine failed to leave its flag behind, every supposedly later run would be a first run that writes the keys again, and `lock_keys` would still show 240. That is why I add `first_run_flags`, which counts the rows of `kPickers` whose flag is in the store. A full count supports the later-start reading, while 0 means that each run was really a first run.

I report the flags as a counter instead of skipping the benchmark with an error when one is missing. A counter leaves the timing available and makes the doubt visible beside it, in the same way that `lock_keys` already works. `hasKey` is already called with a `std::string` for the lock keys, so I build one from the flag as well.

One thing remains to be checked. If `setet()` waits for longer than one frame, routines from earlier iterations are still running while the next ones start, and their resumes are part of the timed frame. The first-run benchmark has the same property today, so the two stay comparable, but a quicker iteration runs more often and could make the effect easier to notice.

The new benchmark reports in milliseconds like the first-run one, so the two lines can be read side by side. I set no target for it, because nothing in the code suggests a number. The opening comment of the file has to mention the later start too. A check of the result should confirm that both benchmarks show 240 for `lock_keys` and one flag per picker row for `first_run_flags`.

@@ -1,6 +1,7 @@
 // The menu's legacy pickers: one browse step of each picker in the menu scene (target: under
 // 50 us), and the first start's lock keys of the four pickers written and flushed to the store
-// file in one menu frame (target: under 2 ms).
+// file in one menu frame (target: under 2 ms); also the same pickers and frame on a later start,
+// when the keys are already in the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,8 +36,9 @@
 BENCHMARK(BM_PickerBrowseStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The four pickers' first runs on a store without their keys (160 uniform keys, 80 hat keys, the
-// 13-item pickers' 52 among the hat keys) and the menu frame that flushes them to the file.
-void BM_PickerFirstRunLockKeysFlushed(benchmark::State& state) {
+// 13-item pickers' 52 among the hat keys) and the menu frame that flushes them to the file. With
+// `firstRun` false, their runs and the frame on a store that an untimed run has already filled.
+void RunPickersOnStore(benchmark::State& state, bool firstRun) {
   char pattern[] = "/tmp/picker_bench_XXXXXX";
   const char* made = mkdtemp(pattern);
   engine::Engine eng;
@@ -53,18 +55,28 @@
     }
   }
   engine::Preferences& prefs = eng.prefs();
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const game::PickerRow& row : game::kPickers) {
-      prefs.deleteKey(row.firstRunFlag);
-      for (const game::PickerSlotRow& slot : game::kPickerSlots)
-        for (int i = 0; i < row.items; ++i) prefs.deleteKey(game::LockKey(*row.keys, slot, i));
-    }
-    prefs.flush();
-    state.ResumeTiming();
+  const auto runPickers = [&] {
     for (game::LegacyPicker* picker : pickers) picker->StartCoroutine(picker->setet());
     eng.runFrames(1);
+  };
+  if (!firstRun) runPickers();  // untimed: puts the flags and the lock keys in the store
+  for (auto _ : state) {
+    if (firstRun) {
+      state.PauseTiming();
+      for (const game::PickerRow& row : game::kPickers) {
+        prefs.deleteKey(row.firstRunFlag);
+        for (const game::PickerSlotRow& slot : game::kPickerSlots)
+          for (int i = 0; i < row.items; ++i) prefs.deleteKey(game::LockKey(*row.keys, slot, i));
+      }
+      prefs.flush();
+      state.ResumeTiming();
+    }
+    runPickers();
   }
+  int flags = 0;  // first-run flags in the store after a run; with none, a later run is a first run
+  for (const game::PickerRow& row : game::kPickers)
+    flags += prefs.hasKey(std::string(row.firstRunFlag)) ? 1 : 0;
+  state.counters["first_run_flags"] = flags;
   int stored = 0;  // distinct lock keys in the store after a run: 160 + 80
   for (const char* prefix : {"formalarLockStatus", "sapkalarLockStatus"})
     for (const game::PickerSlotRow& slot : game::kPickerSlots)
@@ -73,6 +85,13 @@
   std::error_code ec;
   fs::remove_all(made, ec);
 }
+
+// The first start: each iteration begins without the flags and the lock keys.
+void BM_PickerFirstRunLockKeysFlushed(benchmark::State& state) { RunPickersOnStore(state, true); }
 BENCHMARK(BM_PickerFirstRunLockKeysFlushed)->Unit(benchmark::kMillisecond);
 
+// Every later start: the flags and the lock keys stay in the store between iterations.
+void BM_PickerLaterRun(benchmark::State& state) { RunPickersOnStore(state, false); }
+BENCHMARK(BM_PickerLaterRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
